Teardown should tolerate disable handlers that change the scene while they run. Today a component can get HandleDisable twice when another handler switches it off after its turn. Components or objects that a handler adds to a subtree being destroyed can be missed or left behind. After destruction, componentsEpoch can still match what a handler cached of components now gone.

Teardown should disable each component at most once and take such additions along. Endless additions should stop with an error line. During Unload the scene should no longer count as started, so additions get neither handler.

At teardown the scene drives disable handlers from two places, DestroyTree for marked subtrees and Unload for the whole scene. Both assume that a disable handler leaves the scene's structure alone. Nothing enforces that, and a handler has plenty of ways to break it: it can add a component, create a child object, move an object, or call SetEnabled on a neighbour.

The simplest failure is the double call. DestroyTree tests `c->enabled_ && c->started_` and invokes the handler, but it changes neither flag. Take one object with components X and Y, where Y's HandleDisable calls SetEnabled(false) on X. The loop disables X first, and X still has both flags set. Then Y runs, SetEnabled reaches OnEnabledChanged with `enabled` false, `started_` is still true, and X gets HandleDisable a second time. The present result is X, Y, X, where it should be X, Y.

The second failure concerns additions. DestroyTree builds `order` once, before any handler has run, and then walks each object's `components_` with a range-for. A component appended to the object being walked invalidates that loop's iterators. One added to an object whose turn is over is enabled on arrival in a live scene, but it never gets the matching disable call. Unload has the same range-for over the scene-wide `components_`, which OnComponentAdded appends to.

Objects fare no better. Say A is marked, B is its child, and B's disable handler creates S under A. `order` is A, B, so `ended` becomes B, A. S is in neither, yet its `parent_` still refers to A, which DestroyPending then drops from `objects_`. Destroy promises that an object and its subtree go together, so S should go as well.

For the double call I clear the component's `started_` just before its disable handler runs. OnEnabledChanged already returns early for a component that is not started, so from then on SetEnabled changes the flag and the epoch but runs no handler. I prefer this to clearing `enabled_`, because a later SetEnabled(true) would then run the enable handler on something about to end, and two components that switch each other on could keep that going. It also leaves `enabled()` reading as it does today for the other handlers. A component that is switched off when its turn comes loses `started_` too, so nobody can enable it afterwards without a matching disable.

For additions, DestroyTree works in rounds. Each round extends the list of going objects with any children not yet known, gathers the components that are still started, and passes them. It stops when a round finds none. In the A, B, S case the first round passes the components of A and B, the second finds S, and the lifetimes end as S, B, A. With no additions, the first round visits the same objects in the same level order as now, and the second finds nothing to do.

I considered not enabling components that are added to a dying object. OnComponentAdded cannot tell that case apart, though: `destroyPending_` is also set on objects that are merely marked and still finishing their frame, and those must behave as before. Pairing the enable call with a disable call also suits components that register themselves somewhere. Camera does exactly that, registering in HandleEnable and unregistering in HandleDisable.

Rounds need a limit, because a handler that always adds another component of its own type would never finish. I allow 16 rounds of handlers. In that self-adding case 16 components are disabled, and the seventeenth ends without its disable handler, with an error line that names the object, the type and the count. Sixteen is far more than any reasonable chain of handlers should need, and the line makes a runaway one easy to find.

Moves within the subtree affect the ending order. If a handler moves an object beneath one that comes later in the list, walking that list backwards ends the parent before its child. So once the handlers are done I take the order afresh from the tree as it then stands, starting from the going objects whose parent is not going. An object that a handler moves out to a surviving parent still ends, as it does today, and it becomes one of those starting points.

That also gives the parent's list one clear owner. EndObject now decides by `destroyPending_` on the parent whether to remove the entry. If a handler moves an object under a different root that is marked but not yet handled, the entry stays there, and the second root's walk ends the object again. Removing the entry in DestroyTree, for the topmost objects alone, covers that and keeps the saving of not searching lists that are going anyway. EndObject then only has to clear the two links.

DestroyPending collects its roots before any handler runs, so one root's subtree can take in another root. An `alive()` check before each DestroyTree call skips a root that has already ended. The objects themselves are still allocated at that point, so the check is safe.

The epoch needs care as well. DestroyPending calls ComponentsChanged before the handlers, so a handler that fills a cache during teardown stores it under the value that still holds once the components are gone. The scene promises that such a cache names only live components while the epoch holds. Drawing a new value after each tree has ended restores that, and it also covers handlers of a later root that might read a cache filled during an earlier one. Unload gets the same treatment once its lists are empty.

Unload can be simpler, because everything goes and nothing added there has a future. I clear the scene's `started_` before the first handler, so OnComponentAdded still records a new component but does not enable it, and the loop skips it because it never started. The walk goes by index over a list that may grow. One visible effect is that `started()` reads false inside those handlers, which I think is the honest answer. I also reset `destroyQueued_` at the end, since any marks went with the objects.

Tests should pin the handler sequence X, Y for the neighbour case, in DestroyPending and in Unload alike. They should check that a component added to a dying object gets one enable and one disable call, that a child created under it is gone from `objects()`, and that the self-adding handler stops after 16 calls with one error line. One more should read `componentsEpoch()` inside a disable handler and expect a different value after DestroyPending. Another should add a component during Unload and expect neither of its handlers to run.

@@ -5,11 +5,16 @@
  * marks; DestroyPending later disables and ends the marked subtrees, purges the lists while the
  * ended components are still allocated, and frees them last. Handlers are called through Invoke,
  * so a failure it knows costs one call and not the pass.
+ *
+ * A disable handler may change the scene that is being torn down. Teardown passes a component once
+ * and clears its started_ mark just before, after which neither its enable nor its disable handler
+ * runs again. What a handler adds to a subtree that is being destroyed goes with that subtree.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/io/operation_failed.h"
 #include "platform/log/log.h"
@@ -17,6 +22,13 @@
 #include "platform/scene/runtime.h"
 
 namespace tp {
+
+namespace {
+// How many times DestroyTree runs the disable handlers of what earlier ones added to the subtree.
+// A handler that always adds another component of its own type would otherwise never let the
+// frame end.
+constexpr int kMaxDisableRounds = 16;
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) { ComponentsChanged(); }
 
@@ -98,8 +110,9 @@
     if (t.physicsStep) physicsList_.push_back(&c);
     if (t.frame) frameList_.push_back(&c);
     if (t.lateFrame) lateList_.push_back(&c);
-    // Before Start nothing is enabled here, as Start will do it. In a live scene the lists are
-    // filled first, so components added by this enable handler come after c.
+    // Before Start nothing is enabled here, as Start will do it; during Unload nothing is either,
+    // as c is about to end with the rest. In a live scene the lists are filled first, so
+    // components added by this enable handler come after c.
     if (started_) {
         c.started_ = true;
         if (c.enabled_ && t.enable) Invoke(c, t.enable, "HandleEnable");
@@ -109,7 +122,8 @@
 void Scene::OnEnabledChanged(Component& c, bool enabled) {
     ComponentsChanged();
     // Until Start reaches the component only its flag counts, so switching it on early does not
-    // run the enable handler twice.
+    // run the enable handler twice. The same holds once teardown has passed it: a neighbour's
+    // disable handler that switches it off does not run its disable handler a second time.
     if (!c.started_) return;
     const ComponentType& t = c.type();
     if (enabled && t.enable) Invoke(c, t.enable, "HandleEnable");
@@ -168,18 +182,60 @@
 void Scene::DestroyTree(SceneObject& root, std::vector<SceneObject*>& ended) {
     // Every disable handler of the subtree runs while the whole subtree still exists,
     // parents before children; then lifetimes end, children first.
-    std::vector<SceneObject*> order{&root};
-    // The list grows while it is walked, level by level. For A with children B and C, and D under
-    // B, it becomes A, B, C, D, and lifetimes end as D, C, B, A.
+    std::vector<SceneObject*> going{&root};
+    std::unordered_set<const SceneObject*> known{&root};
+    // A disable handler may add components to these objects, and create or move objects below
+    // them, so the subtree is looked over again until no component is left to pass.
+    for (int round = 0;; ++round) {
+        // The list grows while it is walked, level by level. An object stays in it even when a
+        // handler moves it out of the subtree: it was to be destroyed and still is.
+        for (size_t i = 0; i < going.size(); ++i)
+            for (SceneObject* child : going[i]->children_)
+                if (known.insert(child).second) going.push_back(child);
+        // Gathered before any handler of the round runs, as handlers may grow the objects' own
+        // lists. In a scene that was never started nothing is gathered.
+        std::vector<Component*> waiting;
+        for (SceneObject* o : going)
+            for (auto& c : o->components_)
+                if (c->started_) waiting.push_back(c.get());
+        if (waiting.empty()) break;
+        if (round == kMaxDisableRounds) {
+            runtime_->log().Error("disable handlers below object '" + root.name() + "' still add components after " +
+                                  std::to_string(kMaxDisableRounds) + " rounds; the last " +
+                                  std::to_string(waiting.size()) + " (" + waiting.front()->typeName() +
+                                  " first) end without HandleDisable");
+            break;
+        }
+        for (Component* c : waiting) {
+            // Cleared even for a component that is switched off, so that no later handler can
+            // enable it with nothing left to disable it.
+            c->started_ = false;
+            if (c->enabled_ && c->type().disable) Invoke(*c, c->type().disable, "HandleDisable");
+        }
+    }
+    // Handlers may have moved objects about, so the order of ending comes from the tree as it
+    // stands now. It begins with the objects whose parent is not going: the root, and any that
+    // a handler moved out.
+    std::vector<SceneObject*> order;
+    for (SceneObject* o : going) {
+        if (o->parent_ && known.contains(o->parent_)) continue;
+        // Only such a parent needs the entry removed; searching the list of one that is going
+        // too would be wasted work.
+        if (o->parent_) std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+        order.push_back(o);
+    }
+    // For A with children B and C, and D under B, it becomes A, B, C, D, and lifetimes end as
+    // D, C, B, A.
     for (size_t i = 0; i < order.size(); ++i)
         for (SceneObject* child : order[i]->children_) order.push_back(child);
-    for (SceneObject* o : order)
-        for (auto& c : o->components_)
-            if (c->enabled_ && c->started_ && c->type().disable) Invoke(*c, c->type().disable, "HandleDisable");
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         EndObject(**it);
         ended.push_back(*it);
     }
+    // A disable handler may have cached components of this subtree under the epoch it saw, so
+    // that epoch must not outlast them.
+    ComponentsChanged();
 }
 
 void Scene::EndObject(SceneObject& o) {
@@ -188,14 +244,10 @@
         if (auto* cam = dynamic_cast<Camera*>(c.get())) UnregisterCamera(cam);
         c->EndComponentLifetime();
     }
-    // Children end first, so none is left; a parent that ends too drops its list itself.
+    // Children end first, so none is left. DestroyTree has taken the object out of the list of a
+    // parent that stays; a parent that ends too drops its list itself.
     o.children_.clear();
-    if (o.parent_) {
-        // Only a surviving parent needs the entry removed; searching the list of one that is going
-        // too would be wasted work.
-        if (!o.parent_->destroyPending_) std::erase(o.parent_->children_, &o);
-        o.parent_ = nullptr;
-    }
+    o.parent_ = nullptr;
     o.EndObjectLifetime();
 }
 
@@ -211,7 +263,11 @@
     for (auto& o : objects_)
         if (o->destroyPending_ && !(o->parent_ && o->parent_->destroyPending_)) roots.push_back(o.get());
     std::vector<SceneObject*> ended;
-    for (SceneObject* r : roots) DestroyTree(*r, ended);
+    for (SceneObject* r : roots) {
+        // A root that lay or was moved below an earlier one has ended with it. It is still
+        // allocated, as objects are freed only at the end of this function.
+        if (r->alive()) DestroyTree(*r, ended);
+    }
     // One pass over each list and over the objects, however many went: the ended components
     // are still allocated here, so telling them apart reads no freed memory.
     auto compact = [](std::vector<Component*>& list) { std::erase_if(list, [](Component* c) { return !c || !c->alive(); }); };
@@ -231,10 +287,19 @@
 
 void Scene::Unload() {
     ComponentsChanged();
+    // The scene stops being live before the first handler runs: a component that a disable
+    // handler adds now is entered but not enabled, so it needs no disabling and only ends with
+    // the rest.
+    started_ = false;
     // Runs in the order components were added, not parents first, and includes objects marked but
-    // not yet destroyed.
-    for (Component* c : components_)
-        if (c && c->enabled_ && c->started_ && c->type().disable) Invoke(*c, c->type().disable, "HandleDisable");
+    // not yet destroyed. Index loop: the list grows when a handler adds a component.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (!c || !c->started_) continue;
+        // As in DestroyTree: from here on switching the component on or off runs no handler.
+        c->started_ = false;
+        if (c->enabled_ && c->type().disable) Invoke(*c, c->type().disable, "HandleDisable");
+    }
     // Every lifetime in the scene ends before the first destructor runs.
     for (auto& o : objects_) {
         for (auto& c : o->components_) c->EndComponentLifetime();
@@ -250,9 +315,12 @@
     for (auto& o : objects_) o->components_.clear();
     byName_.clear();
     objects_.clear();
+    // Whatever was marked, before or by a handler above, is gone with the rest.
+    destroyQueued_ = false;
+    // What a disable handler cached under the epoch it saw names components that are freed now.
+    ComponentsChanged();
     // The lists are empty by now, so the destructor's own Unload after an explicit one finds
     // nothing to disable or end.
-    started_ = false;
 }
 
 }  // namespace tp
